The limits of --width, --tile-base, --palette-base and --palettes are written out in several places. The parser has them, the rule joining the two palette options repeats them, and the help text states most of them by hand, so changing one limit can leave the others wrong. The help and the --blocks error also spell out the screen block size, and the help spells out the default width. State each of these figures once, and have the checks, error messages and help follow it. Accepted values, message wording and help output must stay exactly as they are today.

The comment above convHelp admits the weakness: the ranges and defaults in the help are written by hand, and a limit changed in the parser has to be changed there too. Nothing enforces that. If somebody raises the largest tile base in readOption and forgets the help, the program still compiles and the help tells users something false. I want the figures to have one definition, so that this particular mistake cannot be made.

Today the limits are scattered. The width has a named constant, largestWidth, but its lower limit of 1 is a bare argument to readNumber. The other three numeric options share the last branch of readOption, where one conditional expression picks smallest, a nested one picks largest, and a third selects the field to assign. The number 16 then returns in command(), in the check on paletteBase plus palettes, and its message contains both a literal 15 and another 16. The help states 0-1023, 0-15 and 1-16 once more.

The nested conditionals are a hazard of their own. The branch works only because the name check before it lets through no other name, and each conditional treats its last alternative as whatever remains. A fifth numeric option that is added to the name check and missed in the conditionals would silently get the limit 15 and be written to palettes. That is the same problem in another form: the facts about one option are spread over several expressions.

So I describe each numeric option with one constexpr entry of a small struct, NumberOption. It holds the name, the smallest and largest accepted numbers, the noun that a refusal uses, and a function that stores an accepted number in BackgroundOptions. The four entries go into an array, numberOptions, and numberOptionNamed finds an entry by name or gives a null pointer. The entries are also named constants, because the help has to refer to a particular one.

The store function deserves a word, since a pointer to a data member looks simpler. It does not fit all four: tileBase, paletteBase and palettes are unsigned members of BackgroundOptions, whereas the width is a std::size_t inside its MapShape, and storing it must also set widthGiven. A lambda without captures converts to a plain function pointer, remains usable in a constexpr object, and lets the width entry do both assignments. The cast to unsigned stays safe, because a number reaches store only after it has passed limits of at most 1023 for the fields that are unsigned.

With the entries in place, readOption needs only one numeric branch. It looks the entry up before seeking a value, because the order matters: an unknown option must still be reported as unrecognised, not as lacking a value. The name check becomes --bits, --tiles or a found entry. The final branch therefore always has a non-null pointer, and I say so in the comment there, replacing the one that speaks of three numeric names.

Take --tile-base 1024. At present smallest is 0 and largest is 1023, readNumber gives nullopt, and the refusal says that the option takes a number from 0 to 1023. Afterwards tileBaseOption supplies the same 0 and 1023, and its range() builds the same words from its noun and limits. With --tile-base 1023, both versions store 1023 in tileBase. For --width 0, the present branch says a number of cells from 1 to 65536, and the width entry keeps that wording through its own noun.

The palette rule needs a different treatment, as it joins two options. I introduce paletteCount, equal to 16, and define the largest palette base as paletteCount - 1 and the largest number of palettes as paletteCount. command() then compares the sum with paletteCount and derives both figures in the message from it. For a base of 12 with 5 palettes the sum is 17, which exceeds 16, so the message still says that it passes palette 15 and that at most 4 fit. A base of 12 with 4 palettes gives 16 and still passes.

There is one edge case here. When --palettes is absent, palettes holds 0, which the options header defines as 16 minus the palette base. The sum is then at most 15 and the check lets it through, as now. This is also why the smallest accepted value for --palettes has to remain 1: a typed 0 would otherwise silently mean the default. I record that reason beside the entry, since the present comment says only that no palettes at all is refused.

The screen block is half done already. The check in command() uses blockSide, but its message says 32 x 32-cell and a multiple of 32 in literal text, and the help repeats both along with 2048 bytes. I add a tiny function, blockText, for the 32 x 32-cell wording that the two share, and compute the bytes as blockSide * blockSide * bytesPerWord, which is 32 * 32 * 2, or 2048. A width of 48 with --blocks leaves a remainder of 16 and gets the same message as before.

The default width in the help can come from MapShape itself: a value-initialised MapShape has widthCells 32, and that is the default the parser really starts from. I prefer this to a new constant in this file, because a constant would be one more copy to keep in step with the struct.

I considered generating the whole option section of the help from a table with names, value placeholders and descriptions. That would turn prose that is easy to read in the source into fragments, and the descriptions wrap by hand at a chosen column. The figures are what can go wrong unnoticed, so only they are substituted. The choices of --bits and --tiles, with the word default beside one of each, stay written by hand, and the comment above convHelp has to state that boundary honestly instead of claiming that everything is derived.

Nothing changes for the rest of the program. main.cpp passes the arguments to readConvOptions and receives a ConvCommand, and neither that type nor the two public functions change. The new definitions sit in the file's unnamed namespace, and the only new include is <array>. BackgroundOptions, MapShape, blockSide and bytesPerWord all arrive through headers that the file already includes.

A test should pin the text, because the risk lies in string assembly: a lost space or newline where a figure is joined to a literal. Comparing the complete help for the name tileconv with its present wording covers that. For the parser, I would check both limits of each numeric option and the first number beyond each, with the full message, then --palette-base 12 with --palettes 5, and --width 48 with --blocks. A misspelled name at the end of the line should still be called unrecognised. Since behaviour is meant to be identical, each of these expectations holds for the present code as well.

@@ -4,13 +4,15 @@
  * scanArguments works through a Parser, whose readOption stores each option and checks its value
  * alone. Rules that join several options, and the operands, wait for command(), so the order of
  * options on the line does not matter. Errors travel back as values, and the first one found ends
- * the parse.
+ * the parse. The limits of the options that take a number stand in one table, which the checks,
+ * their messages and the help all read.
  */
 #include "tileconv/options.hpp"
 
 #include "convert/rewrite/platform.hpp"
 #include "view/argumentScan.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -19,8 +21,76 @@
 
 namespace {
 
-// 65536 cells, itself still accepted by --width.
-constexpr unsigned long largestWidth = 1 << 16;
+// An option that takes a number. Its limits are written in its entry below and nowhere else: the
+// check, the message of a refusal and the help all read them from there.
+struct NumberOption {
+    std::string_view name;
+    // Both limits are themselves accepted.
+    unsigned long smallest;
+    unsigned long largest;
+    // What the message of a refusal calls the number.
+    std::string_view noun;
+    // Puts a number within the limits into the options.
+    void (*store)(BackgroundOptions& background, unsigned long number);
+
+    // As a refusal words it: "a number from 0 to 15".
+    [[nodiscard]] std::string range() const
+    {
+        return std::string(noun) + " from " + std::to_string(smallest) + " to " + std::to_string(largest);
+    }
+
+    // As the help words it: "0-15".
+    [[nodiscard]] std::string shortRange() const
+    {
+        return std::to_string(smallest) + "-" + std::to_string(largest);
+    }
+};
+
+// The palettes a map entry can name: the limit of both palette options and of the two together.
+constexpr unsigned paletteCount = 16;
+
+constexpr NumberOption widthOption{
+    "--width", 1, 1 << 16, "a number of cells",
+    [](BackgroundOptions& background, unsigned long number) {
+        background.shape.widthCells = number;
+        background.widthGiven = true;
+    }};
+
+constexpr NumberOption tileBaseOption{
+    "--tile-base", 0, 1023, "a number",
+    [](BackgroundOptions& background, unsigned long number) {
+        background.tileBase = static_cast<unsigned>(number);
+    }};
+
+constexpr NumberOption paletteBaseOption{
+    "--palette-base", 0, paletteCount - 1, "a number",
+    [](BackgroundOptions& background, unsigned long number) {
+        background.paletteBase = static_cast<unsigned>(number);
+    }};
+
+// Starts at 1, while a base may be 0: a 0 stored here would mean the default, not no palettes.
+constexpr NumberOption palettesOption{
+    "--palettes", 1, paletteCount, "a number",
+    [](BackgroundOptions& background, unsigned long number) {
+        background.palettes = static_cast<unsigned>(number);
+    }};
+
+constexpr std::array numberOptions{widthOption, tileBaseOption, paletteBaseOption, palettesOption};
+
+// The entry of the option with this name, or null when no option that takes a number has it.
+const NumberOption* numberOptionNamed(std::string_view name)
+{
+    for (const NumberOption& option : numberOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The size of a screen block, as the messages and the help word it: "32 x 32-cell".
+std::string blockText()
+{
+    return std::to_string(blockSide) + " x " + std::to_string(blockSide) + "-cell";
+}
 
 // Takes plain decimal digits filling the whole text, with both limits included. An empty text, a
 // sign, a trailing letter as in 12x, or a number too large for the type all give nullopt, so
@@ -84,10 +154,10 @@
         if (name == "--compressed")
             return readCompressed(argument);
         // Names are checked before a value is sought, so an unknown option is reported as unknown,
-        // not as lacking a value. The last branch below also counts on this: only the three
-        // numeric names can reach it.
-        if (name != "--bits" && name != "--width" && name != "--tiles" && name != "--tile-base" &&
-            name != "--palette-base" && name != "--palettes")
+        // not as lacking a value. The last branch below also counts on this: only an option found
+        // in numberOptions can reach it, so the pointer is not null there.
+        const NumberOption* const numberOption = numberOptionNamed(name);
+        if (name != "--bits" && name != "--tiles" && numberOption == nullptr)
             return ConvUsageError{"unrecognised option '" + std::string(argument) + "'"};
         const auto value = valueOf(argument, name);
         if (!value)
@@ -104,24 +174,13 @@
             if (*value != "packed" && *value != "planar")
                 return outOfRange(name, "packed or planar", *value);
             background.tiles = *value == "packed" ? TileLayout::packed : TileLayout::planar;
-        } else if (name == "--width") {
-            const auto width = readNumber(*value, 1, largestWidth);
-            if (!width)
-                return outOfRange(name, "a number of cells from 1 to " + std::to_string(largestWidth), *value);
-            background.shape.widthCells = *width;
-            background.widthGiven = true;
         } else {
-            // No palettes at all is refused, while a base may be 0. For example, --tile-base 1023
-            // passes and 1024 is answered with the range from 0 to 1023.
-            const unsigned long smallest = name == "--palettes" ? 1 : 0;
-            const unsigned long largest = name == "--tile-base" ? 1023 : name == "--palettes" ? 16 : 15;
-            const auto number = readNumber(*value, smallest, largest);
+            // For example, --tile-base 1023 passes and 1024 is answered with the range from 0 to
+            // 1023.
+            const auto number = readNumber(*value, numberOption->smallest, numberOption->largest);
             if (!number)
-                return outOfRange(name, "a number from " + std::to_string(smallest) + " to " + std::to_string(largest),
-                                  *value);
-            (name == "--tile-base"      ? background.tileBase
-             : name == "--palette-base" ? background.paletteBase
-                                        : background.palettes) = static_cast<unsigned>(*number);
+                return outOfRange(name, numberOption->range(), *value);
+            numberOption->store(background, *number);
         }
         return std::nullopt;
     }
@@ -152,14 +211,16 @@
         // Whole blocks must fill a row: a width of 64 passes, while 48 leaves 16 cells over and is
         // refused.
         if (background.shape.screenBlocks && background.shape.widthCells % blockSide != 0)
-            return ConvUsageError{"--blocks reads the map as 32 x 32-cell screen blocks: --width must be a multiple "
-                                  "of 32, not " + std::to_string(background.shape.widthCells)};
+            return ConvUsageError{"--blocks reads the map as " + blockText() +
+                                  " screen blocks: --width must be a multiple of " + std::to_string(blockSide) +
+                                  ", not " + std::to_string(background.shape.widthCells)};
         // Each number may be in range while their sum is not: base 12 with 5 palettes would reach
         // palette 16, so the message offers at most 4.
-        if (background.paletteBase + background.palettes > 16)
+        if (background.paletteBase + background.palettes > paletteCount)
             return ConvUsageError{"--palettes " + std::to_string(background.palettes) + " from --palette-base " +
-                                  std::to_string(background.paletteBase) + " passes palette 15: at most " +
-                                  std::to_string(16 - background.paletteBase) + " fit"};
+                                  std::to_string(background.paletteBase) + " passes palette " +
+                                  std::to_string(paletteCount - 1) + ": at most " +
+                                  std::to_string(paletteCount - background.paletteBase) + " fit"};
         if (operands.size() != 2)
             return ConvUsageError{"expected a gba group and a wsc group, got " + std::to_string(operands.size()) +
                                   " operand" + (operands.size() == 1 ? "" : "s")};
@@ -203,8 +264,9 @@
     return parser.command();
 }
 
-// The ranges and defaults in this text are written by hand; a limit changed in the parser has to
-// be changed here too.
+// The ranges of numbers, the default width and the figures of a screen block are taken from the
+// definitions that the parser uses. The choices of --bits and --tiles, and which of them is the
+// default, are written by hand; a change to those in the parser has to be made here too.
 std::string convHelp(std::string_view invocationName)
 {
     const std::string name(invocationName);
@@ -223,13 +285,19 @@
            "  --bits 4|8          the tiles are 4-bit (default) or 8-bit: 64 bytes a tile and one\n"
            "                      palette of up to 256 colours, packed into palettes of 16\n"
            "  --affine            the map is affine: one byte a cell, a tile number (8-bit tiles)\n"
-           "  --width CELLS       map cells in a row (default 32; an affine map's is told by its size)\n"
-           "  --blocks            the map is stored as 32 x 32-cell screen blocks of 2048 bytes\n"
-           "                      (CELLS a multiple of 32); the output keeps the order\n"
+           "  --width CELLS       map cells in a row (default " + std::to_string(MapShape{}.widthCells) +
+           "; an affine map's is told by its size)\n"
+           "  --blocks            the map is stored as " + blockText() + " screen blocks of " +
+           std::to_string(blockSide * blockSide * bytesPerWord) + " bytes\n"
+           "                      (CELLS a multiple of " + std::to_string(blockSide) +
+           "); the output keeps the order\n"
            "  --tiles packed|planar  the output tiles packed (default) or planar (display mode 0xC0)\n"
-           "  --tile-base N       entries name tiles from N on (0-1023); the tile file holds them\n"
-           "  --palette-base N    entries name palettes from N on (0-15); the palette file holds them\n"
-           "  --palettes N        use at most N palettes (1-16, default 16 minus the palette base)\n"
+           "  --tile-base N       entries name tiles from N on (" + tileBaseOption.shortRange() +
+           "); the tile file holds them\n"
+           "  --palette-base N    entries name palettes from N on (" + paletteBaseOption.shortRange() +
+           "); the palette file holds them\n"
+           "  --palettes N        use at most N palettes (" + palettesOption.shortRange() + ", default " +
+           std::to_string(paletteCount) + " minus the palette base)\n"
            "  --compressed[=map,tiles,palette]  the files named (all three when none is) are\n"
            "                      compressed as the GBA BIOS decompresses them\n"
            "  --help              show this help and exit\n"
